A workbook keeps every distinct text it has ever been given, even after the cell that held it has been set to something else. A cell whose text is rewritten again and again, such as a status or a running time, therefore makes the workbook grow for as long as the program runs, and each save copies the whole collection. Memory and the copying should follow the texts that cells hold now, not the number of texts ever set. Texts shared by several cells, and saves running while cells change, must come out exactly as they do today.

A text cell does not hold its text. It holds a number, `cell.text`, which is an index into `texts`, and `TextIndex` hands that index out. It looks the text up in the `textIndex` hash, returns the known index if there is one, and otherwise appends the text and remembers its place. Headings repeated over many cells are cheap this way, and I want to keep that.

The trouble is that the table has no way back. The comment on `texts` says so itself: entries are only added, and a text that no cell uses stays, because that keeps the stored indexes valid. When `SetText` gives a cell another text, it simply overwrites `cell.text`. When `SetNumber` turns a text cell into a number, it changes the kind and the value and tells the table nothing. In both cases the old entry stays behind in the vector and in the hash.

For a table of fixed headings this does not matter. It matters for a cell that is rewritten while the program runs. The header allows a text of up to 32767 characters, so abandoned entries need not be small. Before it starts the worker, `SaveAs` also runs `job->snapshot = *content`, which copies the vector with one element per text ever seen, on the calling thread. The leak therefore makes each later save a little slower as well as taking memory.

A small example shows it. Cells A1 and B1 are both set to "Idle", then A1 is set to "Busy", then A1 is set to the number 7. Today "Idle" gets index 0, "Busy" gets index 1, and after the number the vector still holds both texts although only B1 has one. If C1 is then set to "Done", that text gets index 2 and the table has three entries for two texts in use.

The comment names the constraint that rules out the simplest cure. I cannot erase an element from the vector, because every index behind it would shift and the cells would point at the wrong texts. Compacting the table now and then would mean walking all cells to renumber them, which is costly on a long log and would probably force blocks shared with a snapshot to be copied just to change indexes. Indexes must stay put while a cell uses them, but nothing requires an index to stay reserved once no cell does.

So I count the uses. A `TextTable` holds entries made of a text and the number of cells that refer to it, the hash from text to index, and a list of free indexes. `Take` returns the index for one more cell: it raises the count of a known text, or places a new text in a free entry, or appends an entry when none is free. `Release` lowers the count, and at zero it removes the text from the hash, clears the string and puts the index on the free list.

In the example, "Idle" has a count of 2 at index 0 after the first two calls. Setting A1 to "Busy" takes index 1 and lowers "Idle" to 1. Setting A1 to 7 lowers "Busy" to 0, so index 1 becomes free. When C1 is set to "Done", that text goes into index 1, and the table stays at two entries. B1 still refers to index 0 and still reads "Idle".

The counts are right only if each change of a cell's value goes through the same bookkeeping, so I do not want `SetNumber` and `SetText` to assign the kind and the value themselves. `Content` gets `PutNumber` and `PutText`, which share a `DropText` that releases the entry if the cell is a text at that moment. The check on the kind is essential: a number cell may still carry an old index in `cell.text`, and releasing that again would take a use away from some other cell. A cell that was just created has the kind `Empty` and releases nothing.

The order inside `PutText` matters too. I take the new text before I drop the old one. If a cell is set to the text it already has, the count goes from 1 to 2 and back to 1, and the entry is never freed and filled again. The price is one spare entry: a lone cell set to "1", "2" and "3" in turn uses index 0, then 1, then 0 again, so the table settles at two entries where today it has three and goes on growing.

The count is 64 bits wide. The sheet has 1048576 rows and 16384 columns, which makes 2 to the power of 34 cells, more than a 32-bit count can hold. Nobody is likely to fill a sheet with one text, but since the string sits beside the count in each entry, the wider type costs next to nothing, and the question never comes up.

Reusing an index raises a question about saves. The header promises that cells may change during a save while the snapshot keeps what was there when it began. If the worker read the live table, a reused entry would put a new text into an old cell. It does not, because copying `Content` copies its `TextTable` by value, and the strings in it are shared safely between threads by `QString`. I state this at the assignment in `SaveAs`, because a later attempt to share the table between the two sides would break it silently. The counts in the copy belong to the copied cells and are not touched by later changes to the live ones.

Some costs remain. The entry vector does not shrink, so a workbook that once had many texts at the same time keeps the slots, though not the strings. The last job also keeps its snapshot after a save, so a text dropped since then is really gone only when the next save replaces that job. And replacing a text now changes the hash as well, so the first such change after a snapshot may copy the hash, as adding a new text already does. All of these are bounded by the texts in use at one time.

I leave the style table as it is. It also only grows, but a style is an alignment and a number format, and callers pass a handful of them; entry 0 must also remain the general style. Counting uses there would add work to every cell set for no visible gain. In `WriteCells` just the lookup changes, to `content.texts.Text(cell.text)`, so the string passed to `worksheet_write_string` is the same one as before.

The header merely declares `Content`, so a test cannot count entries, but it can pin down the behaviour that reuse puts at risk. It should give two cells the same text, overwrite one with a number, set a third cell to a new text, save, and find the untouched cell's text unchanged. It should set a text cell to a number twice and then check another cell that received the freed entry. It should set a cell to its own text again, and it should replace texts from a handler that runs during a save and find the old texts in that file and the new ones in the next.

@@ -57,6 +57,57 @@
 
 using StoredRow = std::vector<StoredCell>; // by column, from column 1
 
+// The distinct texts of the cells, each with the number of cells that use it. An entry keeps its
+// index while a cell uses it; after that it is free and goes to a later new text. The table thus
+// grows with the texts in use at one time, not with the number of texts ever set.
+class TextTable {
+public:
+    const QString& Text(std::uint32_t index) const {
+        return entries[index].text;
+    }
+
+    // The index of this text, counted for one more cell. The cell gives it back with Release when
+    // it gets another value.
+    std::uint32_t Take(const QString& text) {
+        const auto found = indexes.constFind(text);
+        if (found != indexes.constEnd()) {
+            ++entries[*found].uses;
+            return *found;
+        }
+        std::uint32_t index = 0;
+        if (freeIndexes.empty()) {
+            index = static_cast<std::uint32_t>(entries.size());
+            entries.emplace_back();
+        } else {
+            index = freeIndexes.back();
+            freeIndexes.pop_back();
+        }
+        entries[index] = {text, 1};
+        indexes.insert(text, index);
+        return index;
+    }
+
+    void Release(std::uint32_t index) {
+        Entry& entry = entries[index];
+        if (--entry.uses > 0)
+            return;
+        indexes.remove(entry.text);
+        // The entry stays in its place, as erasing it would shift the indexes behind it.
+        entry.text = QString();
+        freeIndexes.push_back(index);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        std::uint64_t uses = 0; // a full sheet has more cells than 32 bits can count
+    };
+
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> freeIndexes; // the entries without a use
+    QHash<QString, std::uint32_t> indexes;  // the entries in use, by text
+};
+
 struct RowBlock {
     std::array<StoredRow, RowsPerBlock> rows;
 };
@@ -72,10 +123,8 @@
     std::vector<std::shared_ptr<RowBlock>> blocks;
     // Entry 0 exists from the start, so a default StoredCell already refers to a valid style.
     std::vector<CellStyle> styles{CellStyle{}};
-    // Entries are only added: a text no longer used by a cell stays, which keeps the stored
-    // indexes valid.
-    std::vector<QString> texts;
-    QHash<QString, std::uint32_t> textIndex;
+    // Its counts are kept by PutNumber and PutText, so a cell's kind and text change only there.
+    TextTable texts;
     std::map<int, double> columnWidths; // by column, from 1
 
     // Finds the cell or creates it. Both numbers must have passed InSheet, as they are turned into
@@ -110,14 +159,27 @@
         return static_cast<std::uint16_t>(styles.size() - 1);
     }
 
-    std::uint32_t TextIndex(const QString& text) {
-        const auto found = textIndex.constFind(text);
-        if (found != textIndex.constEnd())
-            return *found;
-        texts.push_back(text);
-        const auto index = static_cast<std::uint32_t>(texts.size() - 1);
-        textIndex.insert(text, index);
-        return index;
+    void PutNumber(StoredCell& cell, double value) {
+        DropText(cell);
+        cell.kind = CellKind::Number;
+        cell.number = value;
+    }
+
+    // Takes the new text before it drops the old one, so a cell set again to the text it already
+    // has keeps its entry.
+    void PutText(StoredCell& cell, const QString& text) {
+        const std::uint32_t index = texts.Take(text);
+        DropText(cell);
+        // A number set earlier stays in the cell unread, because the kind decides what is written.
+        cell.kind = CellKind::Text;
+        cell.text = index;
+    }
+
+private:
+    // A number cell may still carry the index of a text it gave back, so the kind is asked first.
+    void DropText(const StoredCell& cell) {
+        if (cell.kind == CellKind::Text)
+            texts.Release(cell.text);
     }
 };
 
@@ -314,7 +376,7 @@
                     error = xlsx.worksheet_write_number(sheet, row, col, cell.number, format);
                 else if (cell.kind == CellKind::Text)
                     error = xlsx.worksheet_write_string(
-                        sheet, row, col, content.texts[cell.text].toUtf8().constData(), format);
+                        sheet, row, col, content.texts.Text(cell.text).toUtf8().constData(), format);
                 if (error != LXW_NO_ERROR)
                     return error;
             }
@@ -492,8 +554,7 @@
     // The reference survives the StyleIndex call below, which grows the style table and not the
     // rows.
     StoredCell& cell = content->Cell(row, column);
-    cell.kind = CellKind::Number;
-    cell.number = value;
+    content->PutNumber(cell, value);
     cell.style = content->StyleIndex(style);
     // Also counts when the cell is given the value it already had, so Modified() then turns true.
     ++revision;
@@ -506,9 +567,7 @@
     if (!InSheet(row, column) || text.size() > MaxTextLength)
         return false;
     StoredCell& cell = content->Cell(row, column);
-    // A number set earlier stays in the cell unread, because the kind decides what is written.
-    cell.kind = CellKind::Text;
-    cell.text = content->TextIndex(text);
+    content->PutText(cell, text);
     cell.style = content->StyleIndex(style);
     ++revision;
     return true;
@@ -570,6 +629,8 @@
     auto job = std::make_shared<SaveJob>();
     // Copies block pointers, not cells: 86400 rows are 169 blocks. The last job keeps its snapshot
     // after the save, so the first later change to a block copies that block.
+    // The text table is copied whole and must not be shared: an entry may go to another text while
+    // the worker still reads the old one.
     job->snapshot = *content;
     job->path = newFileName;
     job->waiter = QAbstractEventDispatcher::instance();
